The read-ahead tests check only how many reads reach the file, not where each read starts or how long it is. A read-ahead that fetched a whole chunk for every scattered block could still give the expected total. We want the tests to pin the position and length of the reads that each pattern causes, in order. Please also cover files that end at or just past a chunk, a run reaching the end of the file, a lone short last block, and two files read alternately. The change check should be shown to cause a fresh read.

The `Counting` source wraps each opened file and does `++Reads` in its `ReadAt`. The request carries an `Offset` and a span, but both are forgotten once the call is forwarded. At the end of a pattern the test compares that one number with `ExpectedReads`. So the test can say that a pattern costs four reads, but not which four.

That matters because the cost of a read-ahead lies in how much it reads as well as in how often. The purpose stated for `ReadAheadSource` is that a file read in order is read in chunks of half a window, while any other read goes straight to the file. The second half of that promise is about length, and a counter cannot see length.

The `Scattered` pattern shows the gap. It asks for blocks 150, 7, 99, 3 and 180 and expects 5 reads. Suppose a faulty read-ahead keeps one chunk and fetches 64 blocks for each miss. None of these blocks lies in the chunk fetched just before it, so that version also makes five reads. It would pull far more data than a repair needs, and the present check would accept it.

`GoBackBeforeTheChunk` has the same weakness. It reads 65, 66, 67, 10, 11, 12 and expects 4. The comment above it says that a first read away from the start goes alone and that the run then continues in chunks. That gives a single read of 65, a chunk from 66, a single read of 10 and a chunk from 11. A wrong strategy that takes a chunk at 65 and then reads 10, 11 and 12 one by one also adds up to four.

So I want the wrapper to keep a record of each read instead of a tally. A small `FileRead` with an offset and a size is enough, and `Reads` becomes a vector of them. The number of reads is still checked, because two vectors of different length are never equal. The order of the reads is checked as well, which the tally could not do.

One alternative is to keep the counter and add a second one for the total number of bytes. That would catch the oversized scattered reads, but a wrong offset could still hide behind a correct sum, and a failure would give two numbers to puzzle over. A list of reads is hardly more code and names the read that is wrong. I give `FileRead` a `PrintTo` so that GoogleTest prints the size and offset in words instead of raw bytes.

Writing byte offsets into the pattern table would make it unreadable. The patterns already speak in 1-based block numbers, so the expected reads should do so too. I describe each one as a `BlockRun` with a first and a last block, both included, and let a helper, `ReadsOf`, turn the runs into offsets and sizes for a file of a given length. The helper cuts the last run at the end of the file, because each pattern's file ends in a block of only 77 bytes.

With the block size of 1032 bytes, the `InOrder` file of 200 blocks and 77 bytes is 206477 bytes long. Today the test sees 4 and is satisfied. With the runs 1 to 64, 65 to 128, 129 to 192 and 193 to 201, it requires reads at offsets 0, 66048, 132096 and 198144. The first three are 66048 bytes each and the last is 8333 bytes, which is eight blocks and the short one. `InOrderChecked` must give the same list, since its checks fall exactly where a new chunk begins.

For `Scattered`, the new expectation is five runs of one block each. The faulty version described above would report a first read that starts at block 150 but extends to the end of the file, so the comparison fails at the first element. For `GoBackBeforeTheChunk`, the runs are 65 alone, 66 to 129, 10 alone and 11 to 74, and the wrong strategy is caught at its first read too.

Once lengths can be checked, the boundaries around a chunk are worth their own patterns. A file of 63 whole blocks and the short one has 64 blocks in all, so one read must fetch it. With 64 whole blocks, the short block falls just outside the first chunk and needs a second read of exactly 77 bytes. A run over blocks 198 to 201 must read 198 alone and then only what is left, 2141 bytes. Block 201 read out of order must cost 77 bytes and no more.

I leave one boundary out of the exact lists. When a file's size is a multiple of the block size, the block after the last full one is empty, and the interface does not say whether an empty read has to reach the file. Requiring either answer would pin something nobody has promised.

The change check test also gains from the record. At present it compares bytes before and after the content is replaced. I add that the two reads before the check together cost one read of the file. After `Unchanged()`, exactly one more must appear, and it must start at the third block. I assert only the start of that read, because how far it reaches after a check in the middle of a chunk is not what this test is about.

The other missing case is two files open at once. The daemon probably serves several transfers together, and a chunk shared between files would either mix their bytes or be thrown away at every turn. `ReadAheadSource` itself holds only a reference to the inner source, so what was read ahead has to belong to each open file. Reading five-block and seven-block files alternately must therefore cost one read each. The different lengths tell the two records apart. A check on the first file must then leave the second file's chunk usable, while the first file goes back to its data.

For that test the fixture's `Open` has to accept a name, and `"f"` stays the default so the existing calls read as before. The fixture's comment speaks of one file and needs to say otherwise. The production code is not touched: these expectations follow from the documented chunk size and from the comments already beside the patterns. The exact extents still have to be confirmed by running the suite, because the old totals alone do not prove them.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace zem4::server {
 namespace {
 
-// Counts the reads that reach the file.
+// One read as the file saw it.
+struct FileRead {
+  uint64_t Offset;
+  uint64_t Size;
+  friend bool operator==(const FileRead &, const FileRead &) = default;
+  friend void PrintTo(const FileRead &R, std::ostream *Out) {
+    *Out << R.Size << " bytes at " << R.Offset;
+  }
+};
+
+// Records the reads that reach the file, in order.
 class Counting final : public FileSource {
 public:
   explicit Counting(FileSource &Inner) : Inner(Inner) {}
@@ -22,24 +33,25 @@
     }
     return R;
   }
-  uint64_t Reads = 0;
+  std::vector<FileRead> Reads;
 
 private:
   class File final : public OpenFile {
   public:
-    File(std::shared_ptr<OpenFile> Real, uint64_t &Reads) : Real(std::move(Real)), Reads(Reads) {}
+    File(std::shared_ptr<OpenFile> Real, std::vector<FileRead> &Reads)
+        : Real(std::move(Real)), Reads(Reads) {}
     uint64_t Size() const override { return Real->Size(); }
     FileId Id() const override { return Real->Id(); }
     DigestResult Digest() override { return Real->Digest(); }
     bool Unchanged() override { return Real->Unchanged(); }
     bool ReadAt(uint64_t Offset, std::span<uint8_t> Out) override {
-      ++Reads;
+      Reads.push_back({Offset, Out.size()});
       return Real->ReadAt(Offset, Out);
     }
 
   private:
     std::shared_ptr<OpenFile> Real;
-    uint64_t &Reads;
+    std::vector<FileRead> &Reads;
   };
   FileSource &Inner;
 };
@@ -53,6 +65,23 @@
     D[I] = static_cast<uint8_t>(I * 131 + Seed + I / 977);
   }
   return D;
+}
+
+// Blocks First to Last (1-based, both included) fetched by one read; the
+// file's last block may be a short one.
+struct BlockRun {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The reads that fetch `Runs` from a file of `FileSize` bytes.
+std::vector<FileRead> ReadsOf(const std::vector<BlockRun> &Runs, uint64_t FileSize) {
+  std::vector<FileRead> Reads;
+  for (const BlockRun &Run : Runs) {
+    const uint64_t Offset = (Run.First - 1) * Block;
+    Reads.push_back({Offset, std::min<uint64_t>(Run.Last * Block, FileSize) - Offset});
+  }
+  return Reads;
 }
 
 struct Pattern {
@@ -60,16 +89,16 @@
   uint64_t FileBlocks;          // whole blocks; the file ends with 77 bytes more
   std::vector<uint32_t> Blocks; // read in this order (1-based); 0: the whole file in order
   bool CheckEveryHalf;          // Unchanged() before each half window of new data
-  uint64_t ExpectedReads;
-};
-
-// One file, "f", in memory and read through the read-ahead; Count sees the
-// reads that reach the file.
+  std::vector<BlockRun> ExpectedReads;
+};
+
+// Files in memory, "f" unless a test names another, read through the
+// read-ahead; Count records the reads that reach them.
 class AheadOfFile : public ::testing::Test {
 protected:
-  std::shared_ptr<OpenFile> Open(const std::vector<uint8_t> &Data) {
-    Memory.Add("f", Data);
-    OpenResult R = Ahead.Open("f");
+  std::shared_ptr<OpenFile> Open(const std::vector<uint8_t> &Data, const std::string &Name = "f") {
+    Memory.Add(Name, Data);
+    OpenResult R = Ahead.Open(Name);
     EXPECT_TRUE(R.File);
     return R.File;
   }
@@ -105,23 +134,38 @@
     const uint64_t Offset = (B - 1) * Block;
     EXPECT_TRUE(ReadsAs(*File, Offset, std::min<uint64_t>(Block, Data.size() - Offset), Data));
   }
-  EXPECT_EQ(Count.Reads, P.ExpectedReads);
+  EXPECT_EQ(Count.Reads, ReadsOf(P.ExpectedReads, Data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ReadAhead,
     ::testing::Values(
         // 200 blocks and a short one: chunks at 1, 65, 129, 193.
-        Pattern{"InOrder", 200, {}, false, 4}, Pattern{"InOrderChecked", 200, {}, true, 4},
+        Pattern{"InOrder", 200, {}, false, {{1, 64}, {65, 128}, {129, 192}, {193, 201}}},
+        Pattern{"InOrderChecked", 200, {}, true, {{1, 64}, {65, 128}, {129, 192}, {193, 201}}},
         // A go-back inside the chunk costs nothing; one before it reads alone,
         // then the run goes on in chunks from there (a first read that is not
         // at the start is read alone too).
-        Pattern{"GoBackInsideTheChunk", 200, {1, 2, 3, 4, 5, 3, 4, 5, 6}, false, 1},
-        Pattern{"GoBackBeforeTheChunk", 200, {65, 66, 67, 10, 11, 12}, false, 4},
-        // A repair's scattered blocks: one read each.
-        Pattern{"Scattered", 200, {150, 7, 99, 3, 180}, false, 5},
+        Pattern{"GoBackInsideTheChunk", 200, {1, 2, 3, 4, 5, 3, 4, 5, 6}, false, {{1, 64}}},
+        Pattern{"GoBackBeforeTheChunk",
+                200,
+                {65, 66, 67, 10, 11, 12},
+                false,
+                {{65, 65}, {66, 129}, {10, 10}, {11, 74}}},
+        // A run near the end: its chunk stops where the file does.
+        Pattern{"RunUpToTheEnd", 200, {198, 199, 200, 201}, false, {{198, 198}, {199, 201}}},
+        // A repair's scattered blocks: one read each, of that block only.
+        Pattern{"Scattered",
+                200,
+                {150, 7, 99, 3, 180},
+                false,
+                {{150, 150}, {7, 7}, {99, 99}, {3, 3}, {180, 180}}},
+        Pattern{"ShortLastBlockAlone", 200, {7, 201, 99}, false, {{7, 7}, {201, 201}, {99, 99}}},
         // A file smaller than a chunk, and its short last block.
-        Pattern{"SmallFile", 3, {}, false, 1}),
+        Pattern{"SmallFile", 3, {}, false, {{1, 4}}},
+        // The short last block is the chunk's last, or the first after it.
+        Pattern{"EndsInsideTheChunk", 63, {}, false, {{1, 64}}},
+        Pattern{"EndsJustAfterTheChunk", 64, {}, false, {{1, 64}, {65, 65}}}),
     [](const ::testing::TestParamInfo<Pattern> &I) { return std::string(I.param.Name); });
 
 using ReadAheadChecks = AheadOfFile;
@@ -135,8 +179,35 @@
   Memory.Replace("f", Changed);
   // Until the engine checks, the chunk read before the change is what it has.
   EXPECT_TRUE(ReadsAs(*File, Block, Block, Before));
+  EXPECT_EQ(Count.Reads, ReadsOf({{1, 10}}, Before.size()));
   File->Unchanged();
   EXPECT_TRUE(ReadsAs(*File, 2 * Block, Block, Changed));
+  ASSERT_EQ(Count.Reads.size(), 2u);
+  EXPECT_EQ(Count.Reads.back().Offset, 2 * Block);
+}
+
+TEST_F(ReadAheadChecks, TwoFilesAreReadAheadEachOnItsOwn) {
+  // Sizes differ, so the reads tell which file they went to.
+  const std::vector<uint8_t> DataF = Content(5 * Block, 1);
+  const std::vector<uint8_t> DataG = Content(7 * Block, 2);
+  auto FileF = Open(DataF);
+  auto FileG = Open(DataG, "g");
+  ASSERT_TRUE(FileF);
+  ASSERT_TRUE(FileG);
+  for (uint64_t Offset = 0; Offset < 3 * Block; Offset += Block) {
+    SCOPED_TRACE(Offset);
+    EXPECT_TRUE(ReadsAs(*FileF, Offset, Block, DataF));
+    EXPECT_TRUE(ReadsAs(*FileG, Offset, Block, DataG));
+  }
+  const std::vector<FileRead> OneEach = {{0, DataF.size()}, {0, DataG.size()}};
+  EXPECT_EQ(Count.Reads, OneEach);
+  // The check of one file leaves the other's chunk alone.
+  EXPECT_TRUE(FileF->Unchanged());
+  EXPECT_TRUE(ReadsAs(*FileG, 3 * Block, Block, DataG));
+  EXPECT_EQ(Count.Reads, OneEach);
+  EXPECT_TRUE(ReadsAs(*FileF, 3 * Block, Block, DataF));
+  ASSERT_EQ(Count.Reads.size(), 3u);
+  EXPECT_EQ(Count.Reads.back().Offset, 3 * Block);
 }
 
 TEST_F(ReadAheadChecks, BeyondTheEndIsRefusedAndTheEmptyLastBlockIsThere) {
